The mesh a face hands out carries one normal per node, but some of those normals are zero or almost zero. This happens where the surface degenerates, as at a cone's tip, and at each node when the mesh has no surface parameters. A caller that needs a direction there gets nothing usable. Where the triangles around such a node have a direction, its normal should be a unit vector pointing to the same side as the face's other normals. If the geometry fails partway, the caller's lists should also stay as they were, not half filled.

FaceObject::Mesh appends one point and one normal per mesh node. The normal starts as gp_Vec(0, 0, 0) and gets a value only when mesh->HasUVNodes() is true, through BRepGProp_Face::Normal. It is divided by its length only if that length is above 1e-12. In every other case the vector goes into the normals list as it is, so the caller receives three numbers that look like a normal but have no direction.

Two situations lead there. The first is a mesh without surface parameters, where every node keeps the zero vector. The second is a degenerate point of the surface, which the present comment names itself with the cone's tip. The normal is the cross product of the two surface derivatives, and at such a point one of them vanishes. The comment is right that dividing by that length would give meaningless numbers, but it stops there, although the mesh still holds information about the direction.

That information is in the triangles. Each triangle around a node has a plane, and the cross product of two of its sides is perpendicular to that plane, with a length of twice the triangle's area. The sum of those vectors over the triangles that meet at a node gives an area-weighted mean direction. That is a sensible normal for a tip, and it needs no surface parameters, so one fallback serves both situations.

I consider evaluating the surface a little beside the degenerate point instead, by shifting the u and v values slightly. That needs a step size that suits every surface, the shifted point can leave the face, and at a tip the answer depends on which u the node happens to have. It also does nothing for a mesh without parameters. The triangles avoid all of that, so I use them.

I also do not want to replace the surface normals altogether. Where BRepGProp_Face::Normal gives a usable vector, it follows the true surface, while the triangle mean only approximates it on a curved face. A node whose surface normal is longer than 1e-12 therefore keeps exactly the value it has today, and only the others take the triangle sum. The sums are built on the first node that needs them, so a plane or cylinder mesh with parameters pays nothing extra.

Orientation needs care. BRepGProp_Face applies the face's orientation, as the comment beside the present call says, whereas stored triangles follow the underlying surface and know nothing of a reversed face. I therefore negate the triangle vectors when the face's Orientation() is TopAbs_REVERSED. I read the orientation from the same copy that the surface normals use, so both sources refer to one shape.

The location matters too. Nodes are stored in the triangulation's own frame and moved into the part by the face's transformation. I compute the cross products from the moved points, not from the stored ones, so a rotated face gets rotated normals without a second transformation. If a location ever mirrored the face, the surface derivatives would probably be mirrored in the same way before they are crossed, so the two signs should still agree.

As a first example, take a square face with the nodes (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0), the triangles 1-2-3 and 1-3-4, and no surface parameters. Today its four points come with twelve zeros as normals. With the triangle sums each triangle contributes (0, 0, 100), so nodes 1 and 3 collect (0, 0, 200) and nodes 2 and 4 collect (0, 0, 100). All four become (0, 0, 1), or (0, 0, -1) when the face is reversed.

As a second example, take a very coarse cone with its tip at (0, 0, 5) and four base nodes at distance 5 on the x and y axes. At the tip the surface normal has practically no length, so today the three numbers appended are about zero. The four side triangles, listed counter-clockwise as seen from outside on a forward face, give (25, 25, 25) and its three counterparts around the axis. They add up to (0, 0, 100), so the tip's normal becomes (0, 0, 1). If the mesh holds the tip as several nodes in one place, each of them gets the direction of its own triangles, which is just as usable.

One case remains without a direction: a node whose triangles all have zero area, or a node that belongs to no triangle. Its sum is also no longer than 1e-12, so the vector stays as short as it is today and is still appended. Inventing an axis there would be a guess, and both lists must keep one entry per node, which the comment above Mesh promises. I extend that comment so that a reader knows when a short normal can still occur.

The order of work in the present loop has a second weakness. A node's point is inserted before its normal is computed. If surface.Normal throws at the fifth node, and both lists started out empty, points holds 15 numbers and normals only 12, and the caller is left with lists out of step. The fallback needs all moved points before it can sum triangles anyway, so I compute points and normals completely first and append afterwards. A geometry failure then leaves both lists as the caller passed them.

The work splits naturally into small functions beside the class: moving the nodes, evaluating the surface, summing the triangles, and choosing between the two directions. The length check exists once and serves both sources, so the limit of 1e-12 cannot drift apart between them. Mesh itself keeps its signature, its early return for a face without a mesh, and the order of nodes in both lists. The additional includes name the Open CASCADE types that the new functions use directly.

On the caller's side, operation/FaceGroups.cpp asks faces for their mesh through this method. It still gets three numbers per node in each list, and the points are the same. If it skips zero normals on purpose, it will now see real directions at those nodes, so I still have to check how it uses them. I also have to check that the mesher lists its triangles in the usual Open CASCADE order, counter-clockwise in the surface's parameters, because the sign of the fallback rests on that.

A test should mesh the side face of a cone that runs to a tip and require every normal to have length 1 within a small tolerance. It should also require the normal at the tip to point away from the solid, which pins down the sign, and should repeat this for a reversed face. A cylinder's side face should give the same normals as before, since none of its nodes needs the fallback. Finally, the test should pass lists that already contain numbers and check that these stay in front, with equal amounts appended to both.

@@ -19,6 +19,7 @@
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
+#include <Poly_Triangle.hxx>
 #include <Poly_Triangulation.hxx>
 #include <Standard_Failure.hxx>
 #include <TopAbs_ShapeEnum.hxx>
@@ -26,8 +27,14 @@
 #include <TopLoc_Location.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Pnt2d.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
+#include <gp_XYZ.hxx>
 
 #include <cmath>
+#include <vector>
 
 namespace zavek::host {
 
@@ -59,6 +66,22 @@
     default:
         return TopAbs_VERTEX;
     }
+}
+
+// Gives v the length 1. A vector that is almost zero has no usable direction: it is left as it
+// is, since dividing by its length would give meaningless numbers, and the answer is false.
+bool MakeUnit(gp_Vec& v)
+{
+    const double length = v.Magnitude();
+    if (!(length > 1e-12))
+        return false;
+    v /= length;
+    return true;
+}
+
+void AppendXyz(std::vector<double>& out, const gp_XYZ& xyz)
+{
+    out.insert(out.end(), {xyz.X(), xyz.Y(), xyz.Z()});
 }
 
 // What the objects of one type share: identity, document, the body they lie in.
@@ -264,6 +287,71 @@
         }
     }
 };
+
+// The mesh's nodes in their order. They are stored in the triangulation's own frame; move, the
+// face's location, brings them to their place in the part.
+std::vector<gp_Pnt> NodePoints(const Handle(Poly_Triangulation)& mesh, const gp_Trsf& move)
+{
+    std::vector<gp_Pnt> points;
+    points.reserve(mesh->NbNodes());
+    for (int i = 1; i <= mesh->NbNodes(); ++i)
+        points.push_back(mesh->Node(i).Transformed(move));
+    return points;
+}
+
+// The surface's normal at each node, of any length; all zero when the mesh has no surface
+// parameters.
+std::vector<gp_Vec> SurfaceNormals(const TopoDS_Face& face, const Handle(Poly_Triangulation)& mesh)
+{
+    std::vector<gp_Vec> normals(mesh->NbNodes(), gp_Vec(0, 0, 0));
+    if (!mesh->HasUVNodes())
+        return normals;
+    BRepGProp_Face surface(face);
+    for (int i = 1; i <= mesh->NbNodes(); ++i) {
+        gp_Pnt2d uv = mesh->UVNode(i);
+        gp_Pnt q;
+        surface.Normal(uv.X(), uv.Y(), q, normals[i - 1]);   // the face's orientation applied
+    }
+    return normals;
+}
+
+// For each node the sum of the normals of its triangles. A cross product is as long as twice the
+// triangle's area, so large triangles count more and collapsed ones not at all.
+std::vector<gp_Vec> TriangleNormalSums(const Handle(Poly_Triangulation)& mesh, const std::vector<gp_Pnt>& points,
+                                       bool reversed)
+{
+    std::vector<gp_Vec> sums(points.size(), gp_Vec(0, 0, 0));
+    for (int i = 1; i <= mesh->NbTriangles(); ++i) {
+        int a = 0, b = 0, c = 0;
+        mesh->Triangle(i).Get(a, b, c);
+        const gp_Pnt& corner = points[a - 1];
+        gp_Vec n = gp_Vec(corner, points[b - 1]).Crossed(gp_Vec(corner, points[c - 1]));
+        // Triangles follow the surface, not the face's orientation.
+        if (reversed)
+            n.Reverse();
+        for (int node : {a, b, c})
+            sums[node - 1] += n;
+    }
+    return sums;
+}
+
+// The unit normal at each node: the surface's where it has one, otherwise the mean direction of
+// the triangles around the node. A node with neither keeps its almost zero vector.
+std::vector<gp_Vec> NodeNormals(const TopoDS_Face& face, const Handle(Poly_Triangulation)& mesh,
+                                const std::vector<gp_Pnt>& points)
+{
+    std::vector<gp_Vec> normals = SurfaceNormals(face, mesh);
+    std::vector<gp_Vec> sums;   // made for the first node that needs it
+    for (size_t i = 0; i < normals.size(); ++i) {
+        if (MakeUnit(normals[i]))
+            continue;
+        if (sums.empty())
+            sums = TriangleNormalSums(mesh, points, face.Orientation() == TopAbs_REVERSED);
+        if (MakeUnit(sums[i]))
+            normals[i] = sums[i];
+    }
+    return normals;
+}
 
 class FaceObject final : public ModelObjectBase<IRegionHostFace, IHostEdgeOwner> {
 public:
@@ -378,7 +466,8 @@
     }
     // Appends three numbers per mesh node to each list without clearing them, so entry i of
     // normals belongs to entry i of points when both start out equally long. Triangles are not
-    // passed on.
+    // passed on. Normals have the length 1, except at a node where neither the surface nor the
+    // triangles around it give a direction: there the normal is zero or almost zero.
     void Mesh(std::vector<double>& points, std::vector<double>& normals) override
     {
         TopoDS_Face face = Face();
@@ -391,28 +480,13 @@
             // A face that got no mesh adds nothing and is not an error.
             if (mesh.IsNull())
                 return 0;
-            BRepGProp_Face surface(copy);
-            const gp_Trsf& move = location.Transformation();
-            for (int i = 1; i <= mesh->NbNodes(); ++i) {
-                // Nodes are stored in the triangulation's own frame; the face's location brings
-                // them to their place in the part.
-                gp_Pnt p = mesh->Node(i).Transformed(move);
-                points.insert(points.end(), {p.X(), p.Y(), p.Z()});
-                // Stays zero when the mesh has no surface parameters; it is still appended, which
-                // keeps both lists in step.
-                gp_Vec n(0, 0, 0);
-                if (mesh->HasUVNodes()) {
-                    gp_Pnt2d uv = mesh->UVNode(i);
-                    gp_Pnt q;
-                    surface.Normal(uv.X(), uv.Y(), q, n);   // the face's orientation applied
-                }
-                double length = n.Magnitude();
-                // Normal() does not give a unit vector, and where the surface degenerates, as at a
-                // cone's tip, it can be almost zero. Such a vector is left as it is, since
-                // dividing by its length would give meaningless numbers.
-                if (length > 1e-12)
-                    n /= length;
-                normals.insert(normals.end(), {n.X(), n.Y(), n.Z()});
+            // Both are complete before the first number is appended, so a failure of the geometry
+            // leaves the caller's lists as they were.
+            const std::vector<gp_Pnt> places = NodePoints(mesh, location.Transformation());
+            const std::vector<gp_Vec> directions = NodeNormals(copy, mesh, places);
+            for (size_t i = 0; i < places.size(); ++i) {
+                AppendXyz(points, places[i].XYZ());
+                AppendXyz(normals, directions[i].XYZ());
             }
             return 0;
         });
